Member addresses with an empty first line show badly in the address tables: the text starts with a stray comma, or has a space before one. The table of the stored address also omits the building number. Both should read correctly, so members can recognise their addresses.

AddressCells starts `lines` with `address1`, or with `buildingNumber`, a space and `address1` when there is a building number. It then puts ", " in front of every later part that is not empty. The separator therefore assumes that something precedes it, and the space assumes that `address1` has text. With both fields empty and the town "Leeds", the cell reads ", Leeds". With building number "12" and no `address1`, it reads "12 , Leeds".

StoredAddress has a related gap: its "Address" row points straight at `a.address1` and ignores `buildingNumber`. For number "12" and first line "High Street", AddressCells gives "12 High Street" while the stored address gives only "High Street". A member who has just saved could take that for a lost number.

Both functions need the same text, so I put the rule in one small helper, FirstLine, which adds the space only when both fields have text. Repeating the conditional expression in StoredAddress would be shorter but would copy the trailing-space fault there too. In AddressCells the loop then writes the comma only when `lines` already holds something. Stripping a leading ", " afterwards would hide the first fault but leave "12 , Leeds" as it is. The rows in StoredAddress hold pointers to strings, so the combined text has to be a named local that outlives the loop, not a temporary.

The two examples become "Leeds" and "12, Leeds", and the "Address" row becomes "12 High Street". An address with a filled first line keeps its present text in AddressCells, and one without a building number keeps its "Address" row. HTML encoding still happens where the cells are written, so the helper returns plain text. A test should pin down the four combinations of empty and filled building number and first line, each with a town, and check the "Address" row for a link that has a building number.

@@ -204,10 +204,19 @@
          "\n<p><button type=\"submit\" id=\"save\">Save address</button></p>\n</form>\n";
 }
 
+// The building number and the first address line as one text; either may be empty.
+std::string FirstLine(const AddressLink& a) {
+  if (a.buildingNumber.empty() || a.address1.empty()) return a.buildingNumber + a.address1;
+  return a.buildingNumber + " " + a.address1;
+}
+
 std::string AddressCells(const AddressLink& a) {
-  std::string lines = a.buildingNumber.empty() ? a.address1 : a.buildingNumber + " " + a.address1;
-  for (const std::string* part : {&a.address2, &a.address3, &a.town, &a.county, &a.postcode, &a.country})
-    if (!part->empty()) lines += ", " + *part;
+  std::string lines = FirstLine(a);
+  for (const std::string* part : {&a.address2, &a.address3, &a.town, &a.county, &a.postcode, &a.country}) {
+    if (part->empty()) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += *part;
+  }
   return "<td>" + Html(a.typeName) + "</td><td>" + Html(lines) + "</td><td>" + (a.main == "Y" ? "main" : "") +
          "</td><td>" + Html(a.validFrom) + "</td>";
 }
@@ -259,9 +268,10 @@
 
 // The stored address of a link after an amendment.
 std::string StoredAddress(const AddressLink& a) {
+  const std::string firstLine = FirstLine(a);
   const std::pair<const char*, const std::string*> rows[] = {{"Display name", &a.displayName},
                                                              {"Differentiator", &a.differentiator},
-                                                             {"Address", &a.address1},
+                                                             {"Address", &firstLine},
                                                              {"", &a.address2},
                                                              {"", &a.address3},
                                                              {"Town", &a.town},
